The window check accepts a tick list as soon as the row count matches, so a tick shown on the wrong row, or missing, passes unnoticed. It should also report a difference when any row's shown tick disagrees with what the control holds.

For a control of kind kTickList, the comparison returns whether model->rowCount() equals the size of the control's rows(), and its comment says that texts and ticks are left out. The tick is what a person changes in such a list, so a view that fails to redraw a tick, or draws it on a neighbouring row, still counts as correct. Both sides are available to compare: TickList::Row carries ticked, and the model already gives the shown state through Qt::CheckStateRole, which the RowTicked act reads to decide whether any input is needed.

I want the act and the comparison to read a shown tick in the same way, so I move that expression into a small helper, IsTicked, and use it in both places. The act keeps its behaviour, because the helper evaluates the same expression on the same index. Comparing only the number of ticked rows with TickList::ticked() would be shorter, but it would miss a tick that has moved from one row to another. I leave the labels out, because how the model renders them still has to be checked.

The row count has to be compared first, and a mismatch returns false at once. After that, each position in rows() has a matching row in the model, so the loop asks for no index beyond its end. An empty list skips the loop and matches, as it does now. Only Qt::Checked counts as ticked, so a partially checked row counts as unticked, just as it does for the act.

Take a control with three rows of which only the second is ticked, and a widget that shows three unticked rows. The present code compares 3 with 3 and returns true; the new code reaches position 1, finds false against true and returns false. If the model has two rows and the control has three, both versions return false. A test should pin down the first case and also a tick on the wrong row with an equal total. Callers of Difference still get an empty string for a window whose ticks are right, which the front-end test expects.

@@ -97,11 +97,17 @@
   return Answer::kTaken;
 }
 
+/// Whether the row of a tick list is shown as ticked.
+bool IsTicked(const QModelIndex& row) {
+  // Anything but a full tick counts as unticked.
+  return row.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
 Answer Act(QListView* list, const toolkit::RowTicked& e) {
   const QModelIndex index = list->model()->index(e.row, 0);
   if (!index.isValid()) return Answer::kNoSuchEntry;
   // A row already in the wanted state sends no input.
-  if ((index.data(Qt::CheckStateRole).toInt() == Qt::Checked) == e.on) return Answer::kTaken;
+  if (IsTicked(index) == e.on) return Answer::kTaken;
   // Scrolling first keeps the row's visual rectangle inside the viewport, where the click below
   // must land.
   list->scrollTo(index);
@@ -191,8 +197,15 @@
     }
     case toolkit::Kind::kTickList: {
       const QAbstractItemModel* const model = static_cast<const QListView&>(widget).model();
-      // Only the number of rows is compared, not their texts or ticks.
-      return model->rowCount() == static_cast<int>(As<toolkit::TickList>(control).rows().size());
+      const auto& rows = As<toolkit::TickList>(control).rows();
+      // The number of rows is compared first, so that each row looked up below is in the model. The texts of the rows
+      // are not compared.
+      if (model->rowCount() != static_cast<int>(rows.size())) return false;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A tick on the wrong row is a difference even where the number of ticks agrees.
+        if (IsTicked(model->index(static_cast<int>(i), 0)) != rows[i].ticked) return false;
+      }
+      return true;
     }
     case toolkit::Kind::kPages: {
       const auto& captions = As<toolkit::Pages>(control).captions;
